The line tests for the label families say little about state that carries from one printed line to the next. They should follow longer runs of rows within a page and check what each row writes on its own. Wanted are the Dymo feed count after several printed lines, EPL page row numbers across a blank line, ZPL repeats after blank or different rows, and PCL seed rows through successive changes and skips. A stale count or stale previous row shifts or corrupts a label, so a failure should show which row went wrong. Existing checks stay as they are.

The label back ends are not stateless between rows. A blank Dymo or PCL row only raises `Feed`, a ZPL row is compared with the row before it, and a PCL row is encoded against a seed row. The interesting mistakes are therefore in what a printed row leaves behind for the following ones, and it takes several rows in one page to see them.

The present tests touch this only lightly. The Dymo test for trailing blanks sends one printed line and two blank ones, then checks that `Feed` is 2. The EPL page test sends blank rows and then one printed row at row 5. The PCL skip test ends as soon as the row after the skip has gone out and `Feed` is back to 0. None of these three goes on to a further printed row, where a count or a seed that was left wrong would do its damage.

The fixture also makes longer sequences awkward to check. `Send` wraps all its rows in one `CaptureStdout` call and returns one joined string. For a page with seven rows, that string says that something differs, but the reader has to work out which row wrote the wrong bytes. It also cannot tell a feed written when the blank row arrives from a feed held back until the next printed row, because both give the same joined bytes.

So I want a small fixture helper, `SendEach`, that sends rows one at a time and returns a vector with the output of each. It simply calls `Send` with a single row, so capture and row counting work as they already do. A blank row that writes nothing shows up as an empty string in its own position, which makes silence something the test checks explicitly. Changing the return type of `Send` instead would disturb the existing expectations for no gain, so I leave it alone.

For Dymo I use a printed row, two blanks, a second printed row, one blank, and then the first row twice. Today `Send` would return this as the single run `16 01 02 1B 66 01 02 16 03 04 1B 66 01 01 16 01 02 16 01 02`. With `SendEach` the same bytes fall into seven entries, and the three blank rows are empty strings. If the count were not cleared after the first feed, the sixth entry would carry `1B 66 01 03` instead of `1B 66 01 01`, and the mismatch would be in that entry. The last row also pins that a repeated Dymo row is sent again in full, with no feed before it.

For EPL page mode the row number in the `GW` command is the state that matters. The existing check shows that five blank rows put the next graphic line at row 5 and that its data is inverted. I add a page that prints at row 0, leaves row 1 blank, and prints at rows 2 and 3. The expected commands start with `GW0,0,2,1`, `GW0,2,2,1` and `GW0,3,2,1`. A back end that counted only printed lines would place the last two at rows 1 and 2. The data `FF 0F` becomes `00 F0`, which contains a zero byte, so I build it with `FromHex` and do not risk a literal that stops early.

For ZPL the existing check next to this place covers a blank first row, its repeat, and a new page that forgets the row before. What I add is the lifetime of the remembered row inside a page. Three copies of `12 34` must give `1234`, `:` and `:`. After a blank row, which gives a comma, the same data must go out in full again, and the same holds after a different row `56 78`. A back end that failed to remember the blank row would answer `:` for `12 34` straight after the comma, and the printer would then repeat the blank row in its place.

For PCL I want to show that the seed moves on with every row. I send `1 2 3 4`, then `1 9 3 4` twice, then `1 9 3 7`, then the first row again. The first row goes out whole as `60 01 02 03 04`. The second is a single change at offset 1, its copy gives `\033*b0W`, and the fourth row is a single change at offset 3, which is `03 07`. If the seed had stayed on the first row, the fourth row would be `01 09 01 07` with a count of 4, so this row separates the two behaviours.

The return to the first row changes two bytes with one unchanged byte between them. The expectation is `01 02 01 04`, since the second offset counts from the end of the previous run. That agrees with the check just above, where a changed byte after two unchanged ones has offset 2.

The PCL skip needs its own sequence, because a skip drops the seed and the row after it must set a new one. I start with a blank row at the top of the page, so the first printed row is `\033*b1Y` followed by the whole row. Its copy must then be `\033*b0W`, which proves that the seed is valid again. After two more blanks the skip must be `\033*b2Y`, again with the whole row, and a last row that differs only in its third byte must be `02 F1`. `Feed` ends at 0.

I considered checking the `LastSet` and `LastBuffer` globals directly. The bytes are the better thing to pin, because they are what the printer receives, and a back end could keep its records in another way and still be right. `Feed` is already checked next to the Dymo and PCL tests, so I check it at the end of those two sequences as well.

All the expected bytes follow from formats that the tests already fix, so the program itself should need no change. The additions use `FromHex` and `Zeros`, which are available to these tests, and no new include is needed. A separate capture per row costs a little more time, but with at most eight rows in a sequence that is probably not noticeable.

@@ -44,6 +44,13 @@
     return CaptureStdout([&] {
       for (const Bytes &row : rows) Line(row);
     });
+  }
+
+  // Sends the rows one at a time and returns what each of them wrote.
+  std::vector<std::string> SendEach(const std::vector<Bytes> &rows) {
+    std::vector<std::string> sent;
+    for (const Bytes &row : rows) sent.push_back(Send({row}));
+    return sent;
   }
 
   // For each row, whether standard output was flushed while it was sent.
@@ -96,6 +103,22 @@
   EXPECT_EQ(Feed, 2u);
 }
 
+TEST_F(LabelLineTest, DymoBlankLinesAreCountedAfreshAfterEachPrintedLine) {
+  Start(0x00, 2);
+  const Bytes first = {0x01, 0x02}, second = {0x03, 0x04};
+  const std::vector<std::string> expected = {
+      FromHex("16 01 02"),
+      "",
+      "",
+      FromHex("1B 66 01 02 16 03 04"),  // two blank lines
+      "",
+      FromHex("1B 66 01 01 16 01 02"),  // one more, not three
+      FromHex("16 01 02"),              // no feed, and the same line is sent again
+  };
+  EXPECT_EQ(SendEach({first, Zeros(2), Zeros(2), second, Zeros(2), first, first}), expected);
+  EXPECT_EQ(Feed, 0u);
+}
+
 TEST_F(LabelLineTest, EplLineWritesEveryLineWithItsByteCount) {
   Start(0x10, 8);
   const Bytes line = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -110,6 +133,17 @@
   Start(0x11, 2);
   EXPECT_EQ(Send({Zeros(2), Zeros(2), Zeros(2), Zeros(2), Zeros(2)}), "");
   EXPECT_EQ(Hex(Send({{0x80, 0x00}})), Hex(std::string("GW0,5,2,1\n\x7F\xFF\n")));
+}
+
+TEST_F(LabelLineTest, EplPageBlankLinesCountTowardsTheRowOfLaterLines) {
+  Start(0x11, 2);
+  const std::vector<std::string> expected = {
+      "GW0,0,2,1\n" + FromHex("7F FF 0A"),
+      "",
+      "GW0,2,2,1\n" + FromHex("00 F0 0A"),
+      "GW0,3,2,1\n" + FromHex("FE FD 0A"),
+  };
+  EXPECT_EQ(SendEach({{0x80, 0x00}, Zeros(2), {0xFF, 0x0F}, {0x01, 0x02}}), expected);
 }
 
 TEST_F(LabelLineTest, ZplRowsAsCompressedHex) {
@@ -142,6 +176,18 @@
   EXPECT_EQ(Send({Zeros(2)}), ",");
 }
 
+TEST_F(LabelLineTest, ZplRepeatsOnlyTheRowJustBefore) {
+  Start(0x12, 2);
+  const Bytes first = {0x12, 0x34}, second = {0x56, 0x78};
+  const std::vector<std::string> expected = {
+      "1234", ":", ":",  // each further copy is a repeat
+      ",", "1234",       // back after a blank row: in full
+      "5678", "1234",    // back after another row: in full
+      ":",
+  };
+  EXPECT_EQ(SendEach({first, first, first, Zeros(2), first, second, first, first}), expected);
+}
+
 TEST_F(LabelLineTest, ZplLongRunsUseTheLargeRepeatCharacters) {
   Start(0x12, 250);
   EXPECT_EQ(Send({Bytes(250, 0xFF)}), "zkF");  // 500 = 400 + 5 * 20
@@ -206,6 +252,19 @@
   EXPECT_EQ(Hex(Send({row})), Hex("\033*b14W" + FromHex("E2 02 02 02 02 02 02 02 02 20 02 02 02 03")));
 }
 
+TEST_F(LabelLineTest, PclEachRowSentIsTheSeedOfTheNext) {
+  Start(0x20, 4);
+  const Bytes first = {1, 2, 3, 4}, second = {1, 9, 3, 4}, third = {1, 9, 3, 7};
+  const std::vector<std::string> expected = {
+      "\033*b5W" + FromHex("60 01 02 03 04"),  // whole
+      "\033*b2W" + FromHex("01 09"),
+      "\033*b0W",
+      "\033*b2W" + FromHex("03 07"),        // against the second row, not the first
+      "\033*b4W" + FromHex("01 02 01 04"),  // both bytes back
+  };
+  EXPECT_EQ(SendEach({first, second, second, third, first}), expected);
+}
+
 TEST_F(LabelLineTest, PclBlankRowsBecomeASkipAndTheNextRowHasNoSeed) {
   Start(0x20, 3);
   const Bytes row = {0x0F, 0x00, 0xF0};
@@ -215,6 +274,23 @@
   EXPECT_EQ(Feed, 0u);
 }
 
+TEST_F(LabelLineTest, PclRowAfterASkipIsASeedAgain) {
+  Start(0x20, 3);
+  const Bytes row = {0x0F, 0x00, 0xF0}, changed = {0x0F, 0x00, 0xF1};
+  const std::string whole = "\033*b4W" + FromHex("40 0F 00 F0");
+  const std::vector<std::string> expected = {
+      "",
+      "\033*b1Y" + whole,  // a blank row at the top of the page
+      "\033*b0W",
+      "",
+      "",
+      "\033*b2Y" + whole,  // the skip count starts again
+      "\033*b2W" + FromHex("02 F1"),
+  };
+  EXPECT_EQ(SendEach({Zeros(3), row, row, Zeros(3), Zeros(3), row, changed}), expected);
+  EXPECT_EQ(Feed, 0u);
+}
+
 TEST_F(LabelLineTest, StandardOutputIsFlushedAfterEveryLineSent) {
   const Bytes printed = {0x01, 0x02}, blank = Zeros(2);
   struct Case {
